The package fuzz target runs several edge cases without noticing a wrong answer. When the reader refuses the input bytes, the target checks nothing, although such a package should find no folder or file and read nothing. A listing that keeps returning sub-directories is not stopped by the length check, because only files count towards it. Seeks near or beyond the ends of a file are made, but their results are ignored. The target should abort with a message in these cases, and also try a seek before the start, so that fuzzing catches broken edge-case behaviour as well as crashes.

The opening comment says that a package either opens or stays empty, but the target only acts on the first half. `LLVMFuzzerTestOneInput` enters its block when `IsOpen()` is true and has no branch for the other case. Arbitrary bytes are probably refused far more often than they are accepted, so many runs exercise only construction and destruction. If a refused archive left a stale table behind, the target would probably not see it.

`KpPackage` states precisely what an empty package does. Every lookup fails, `GetNoDirs` gives 0, and `Open` leaves `start` and `end` untouched when it finds nothing. `Read` gives 0, `GetString` gives null, `SeekSet` gives 1 and `Tell` gives 0. These promises are enough for a check that needs no knowledge of the input. I put it in a `CheckEmpty` function, which also opens a `KpFile` on the package with `KPFILE_PACKAGES` and expects it to be invalid. That mode keeps the disk out of the answer. I do not assert that a listing of a refused package is empty, because `KpFileInfo` also looks at the disk and the result would then depend on the working folder.

The second gap is in `List`. The guard compares `names.size()` with `limit`, but a name is pushed only when `IsSubDir()` is false. A listing that returns the same sub-directory for ever leaves `names` empty, so the guard never fires and the target hangs without its message. Suppose `limit` is 18 and the listing yields nothing but sub-directories: today `names.size()` is 0 on every pass and the loop continues. With a counter that is raised for each match, the 19th match aborts and the message names the pattern.

I prefer a separate counter to pushing sub-directories into `names`, because the returned vector should still hold only file names for the code that reads them. One small consequence is that a listing made only of files aborts one match earlier than before, since the counter already includes the current match. The limit also has to leave room for the "." and ".." entries that a disk search returns. It probably does, but I have to confirm that where the limit is computed.

The third gap is at the end of `ReadWhole`, where `Seek(-3, 1)` and `Seek(5, 2)` are called and their results dropped. `KpFile` documents three outcomes for package files: 0 in range, 1 clamped to the end with eof set, and 2 clamped to the start. A wrong clamp that does not crash therefore passes today. I compare both the result and `Tell()`, because a correct code with a wrong position is just as much a fault as the reverse.

For the relative seek I take the starting position from `Tell()` right after the line loop, instead of assuming that it equals `size`. This keeps the check about `Seek` alone. If that position is below 3, the expected result is 2 at position 0; otherwise it is 0 at three bytes further back. A position of exactly 3 lands on the first byte, which is in range, so the comparison has to be `at < 3`.

Take a file of 10 bytes whose lines have been read to the end, so that `Tell()` gives 10. The present lines accept any answer. The new ones expect `Seek(-3, 1)` to give 0 at position 7, and `Seek(5, 2)` to give 1 at position 10 with `IsEOF()` true. For a file of 2 bytes, the first seek must give 2 at position 0, and the second must give 1 at position 2. With -3 as the offset, only files this short reach the clamp at the start, so I add `Seek(-1, 0)`, which must give 2 at position 0 for a file of any size.

The three seeks share one comparison and one message, so a small `CheckSeek` helper is clearer than three copies of it. It prints the offset, `whence`, and both the actual and the expected values, because a fuzz failure is easier to follow when the output already shows which outcome was wrong. The eof flag is checked separately, since the documentation ties it only to the clamp at the end.

I leave `Seek(0, 2)` out, because the documented wording does not settle whether the end itself counts as in range. The top comment should now mention the empty package and the seeks. No separate test is needed, since the target is itself the test. It is still worth running it once with a few junk bytes, once with a valid archive that has nested folders, and once with an archive that holds a file shorter than 3 bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the package reader: a package either opens or
-// stays empty; an open one lists every folder (each listing ends within the
-// package's own entries) and reads every file it lists to its end.
+// stays empty; an empty one finds and reads nothing; an open one lists every
+// folder (each listing ends within the package's own entries), reads every
+// file it lists to its end and seeks past both ends of it.
 #include "FuzzInput.h"
 #include "kivpack/KpFile.h"
 #include "kivpack/KpFileInfo.h"
@@ -17,9 +18,10 @@
 std::vector<std::string> List(KpPackage* package, const std::string& pattern, unsigned limit)
 {
     std::vector<std::string> names;
+    unsigned seen = 0; // sub-directories too, which names leaves out
     KpFileInfo info(package);
     for (info.FindFirst(pattern.c_str()); info.IsValid(); info.FindNext()) {
-        if (names.size() > limit) {
+        if (++seen > limit) {
             fprintf(stderr, "the listing of %s does not end\n", pattern.c_str());
             abort();
         }
@@ -27,6 +29,18 @@
             names.push_back(info.GetFilename());
     }
     return names;
+}
+
+// Seeks; aborts unless it gives result and leaves the file at position.
+void CheckSeek(KpFile& file, const std::string& path, int offset, int whence, unsigned result, unsigned position)
+{
+    const unsigned got = file.Seek(offset, whence);
+    const unsigned at = file.Tell();
+    if (got != result || at != position) {
+        fprintf(stderr, "%s: seek %d from %d gave %u at %u, not %u at %u\n", path.c_str(), offset, whence, got, at,
+                result, position);
+        abort();
+    }
 }
 
 void ReadWhole(const std::string& path, KpPackage* package)
@@ -46,8 +60,32 @@
     file.Seek(0, 0);
     while (file.GetString(buffer, sizeof buffer))
         ;
-    file.Seek(-3, 1);
-    file.Seek(5, 2);
+    const unsigned at = file.Tell();
+    CheckSeek(file, path, -3, 1, at < 3 ? 2u : 0u, at < 3 ? 0u : at - 3);
+    CheckSeek(file, path, 5, 2, 1, size);
+    if (!file.IsEOF()) {
+        fprintf(stderr, "%s: no eof after a seek past the end\n", path.c_str());
+        abort();
+    }
+    CheckSeek(file, path, -1, 0, 2, 0);
+}
+
+// A refused archive: aborts when a lookup finds or the stream gives anything.
+void CheckEmpty(KpPackage* package)
+{
+    char buffer[16];
+    unsigned start = 1, end = 2;
+    if (package->GetNoDirs() != 0 || package->GetDirectory(nullptr) || package->GetDirectory("game")
+        || package->Open("a.txt", &start, &end) || start != 1 || end != 2
+        || KpFile("a.txt", package, KPFILE_PACKAGES).IsValid()) {
+        fprintf(stderr, "a lookup in a refused package does not fail\n");
+        abort();
+    }
+    if (package->Read(buffer, 1, sizeof buffer) != 0 || package->GetString(buffer, sizeof buffer)
+        || package->SeekSet(0) != 1 || package->Tell() != 0) {
+        fprintf(stderr, "the stream of a refused package is not empty\n");
+        abort();
+    }
 }
 
 } // namespace
@@ -58,7 +96,9 @@
     if (path.empty())
         return 0;
     KpPackage* package = new KpPackage(path.c_str(), nullptr);
-    if (package->IsOpen()) {
+    if (!package->IsOpen()) {
+        CheckEmpty(package);
+    } else {
         const unsigned dirs = package->GetNoDirs();
         unsigned files = 0;
         for (unsigned i = 0; i < dirs; ++i)
